Writing one output line in perfect_instruction_text takes more bookkeeping than it needs: the "Behandle diese Datei als" bullet gets its full stop outside the line helper, which repeats that helper's state handling. Let the helper write complete lines and track less state, with unchanged output.

The lambda `line` writes the line feed before each line and updates `last_empty`, but it takes only `head` and `rest`. The bullet "- Behandle diese Datei als " needs a full stop after `scope`, so the code appends `u'.'` directly to `out` and then sets `last_empty` to false by hand. That assignment is redundant, because `head` is not empty and the lambda has already set the flag to false. It also means that two places maintain the same state. In addition, `first_line` records something that `out` already shows, namely whether anything has been written yet.

I give `line` a third optional view, `tail`, and include it in the `last_empty` test. The bullet then becomes a single call, and the calls with one or two arguments keep their meaning because `tail` defaults to empty. I could build `scope + u'.'` at the call instead, but that creates a temporary string just for one character, while the lambda otherwise appends views straight into `out`. I also replace `first_line` with a check on `out.isEmpty()`. The `reserve` call before it only sets capacity, so `out` is still empty at the first call.

The `isEmpty()` check has one condition: if the very first line were empty, the next line would get no line feed. This cannot happen here, since the first call always writes "PERFEKTE CODEX-FASSUNG FUER ", even with an empty `title`. The comment above the lambda should state this condition. It must also lose its remark about the last line staying open for more text, because nothing relies on that for the bullet any more.

With `scope` equal to "projektlokale Anweisung fuer Demo", both the present and the new code give "- Behandle diese Datei als projektlokale Anweisung fuer Demo." followed by the "- Nutze" bullet on the next line. With an empty `title`, both start with "PERFEKTE CODEX-FASSUNG FUER " and a line feed. A test should pin down both results, because the preview, the staged note and the contrast comparison all use this text.

@@ -72,16 +72,15 @@
   // The lines go straight into one text, joined by line feeds as they come.
   QString out;
   out.reserve(text.size() + title.size() + path.size() + group.size() + 2 * scope.size() + 1024);
-  bool first_line = true;
   bool last_empty = false;
-  // The line feed is written before a line, not after it, so the last line stays open for more
-  // text.
-  auto line = [&](QStringView head, QStringView rest = {}) {
-    if (!first_line) out += u'\n';
-    first_line = false;
+  // The line feed is written before a line, not after it. An empty `out` marks the first line,
+  // which works because the first line itself is never empty.
+  auto line = [&](QStringView head, QStringView rest = {}, QStringView tail = {}) {
+    if (!out.isEmpty()) out += u'\n';
     out += head;
     out += rest;
-    last_empty = head.isEmpty() && rest.isEmpty();
+    out += tail;
+    last_empty = head.isEmpty() && rest.isEmpty() && tail.isEmpty();
   };
   line(u"PERFEKTE CODEX-FASSUNG FUER ", title);
   line({});
@@ -91,10 +90,7 @@
   line(u"Status: Nur GUI-/Web-Vorschau. Die Originaldatei wird dadurch nicht geaendert.");
   line({});
   line(u"## So soll Codex diese Datei anwenden");
-  line(u"- Behandle diese Datei als ", scope);
-  // Ends the bullet just written, which a further call of line() would not do.
-  out += u'.';
-  last_empty = false;
+  line(u"- Behandle diese Datei als ", scope, u".");
   line(u"- Nutze diese umformulierte Fassung als klare Arbeitsanweisung, nicht als separate neue Quelldatei.");
   line(u"- Wenn Originaltext und Vorschau voneinander abweichen, bleibt der Originaltext bis zu einer "
        u"bestaetigten Aenderung massgeblich.");
